The tests that stop a running child choose how to stop it by comparing a text column, and whatever matches no comparison falls through to the application-wide stop. A misspelt action in a row would therefore exercise the wrong call and could still pass under its old name. The test for marked children also decides whether to wait for the script by looking at how its text ends. Each row should state its stop action, and whether its script ends by itself, in a form the compiler can check. The same cases must keep running with the same checks.

The two tests concerned are `grupoDelHijo` and `acabarLlegaAOtraSesion`. Both are data-driven: a row carries a shell script in `guion` and a word in `accion`, and the body turns the word into a call on the child's handle or into `EjecutorProceso::terminarTodos()`. The word is a plain `QString`, so its meaning exists only in the `if` chain at the far end of the test.

The weak point of that chain is its last branch. In `grupoDelHijo` the body compares `accion` with "terminar" and then with "matar", and everything else reaches `terminarTodos()`. In `acabarLlegaAOtraSesion` the only comparison is with "acabar", and again everything else reaches `terminarTodos()`. The rows that really want that call say "todos", but no line ever compares against "todos", so it is only a word that happens to match nothing.

Take a row of `grupoDelHijo` whose action is misspelt as "termina". Under the present lines both comparisons are false and the test calls `terminarTodos()`. That function kills the process group of every launched child that still has a live member, so the background `sleep 271` probably dies and the final check passes. The row would still be called "terminar" while `p->terminar()` is no longer exercised by it. A test that can lose its subject without failing is worth tightening.

The second weakness is in `acabarLlegaAOtraSesion`, where the body waits for the script to finish only if `guion.endsWith("$!")`. This infers a fact about the scenario from the spelling of the shell text. With "setsid sleep 273 & echo $!" it gives true and the test waits; with "setsid sleep 273 & echo $!; sleep 274" it gives false and it does not. Both answers are right today, but only because of how those scripts happen to be written.

A harmless change to the script would break that inference. If the first of those scripts became "setsid sleep 273 & echo $!; :", the shell would still end on its own, yet `endsWith("$!")` would give false. The test would then skip the wait and stop the child at a moment when its leader may still be alive, although the row claims that the script has already finished. Nothing in the output would point to the difference.

I therefore give the action a type of its own: a scoped enumeration, `Accion`, with the values `Terminar`, `Matar`, `Acabar` and `TerminarTodos`. A small function, `aplicar`, maps each value to its call with a `switch`. The misspelt row from before becomes `Accion::Termina`, which does not compile, and the application-wide stop becomes a value that a row has to ask for by name. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out a value that nobody handles.

The smallest alternative is to keep the strings and add an explicit comparison with "todos", plus a `QFAIL` for anything unknown. That closes the silent branch, but the mistake only appears at run time, and the same chain has to be maintained in two tests. Another option is to store a callable in each row. It would remove the `switch`, but lambdas inside the tables are harder to scan than a named value, and the table is the part of these tests that people read first.

For the wait I add a boolean column, `guionTermina`, to the marked-children test. The row "con el guion ya terminado" carries true, while "con el guion en marcha" and "al salir" carry false. These are exactly the answers that `endsWith("$!")` gives for the three scripts, so the sequence of steps in each row stays as it is. I do not add the column to `grupoDelHijo`, because its body never waits for the script before stopping it, and an unused column would only suggest otherwise.

QTest needs a metatype for any type used in `addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE(Accion)`, which has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class. Newer Qt versions can derive the metatype without the macro, but the declaration is harmless there, and with it the test does not depend on which Qt is in use. The macro should reach the file through the Qt headers it already includes, so I expect no new include.

What the tests verify does not move. The row names and the scripts stay, the checks that the background process exists before the stop stay, and so does the last condition, which accepts a process that is gone or is a zombie. `aplicar` takes a reference to `ProcesoEnMarcha`, and the tests pass `*p`, so the shared handle stays alive for the `esperar` call that follows. Since `aplicar` makes the same four calls as the two chains, the runner sees the same requests as before.

The new form has limits that I accept. A row can still name a valid but wrong action, such as `Accion::Matar` under the label "terminar", and no type prevents that; at least the label and the value now sit side by side on one line. `guionTermina` can also disagree with its script. If it says true for a script that goes on sleeping for 274 seconds, `esperar(10s)` runs out and the test fails visibly. If it says false for a script that ends, the wait is skipped, but that is a wrong statement in the table and no longer a side effect of shell punctuation.

These tests are their own check, so no extra case is needed. The four rows of `grupoDelHijo` should still cover `terminar`, `matar` and twice `terminarTodos`, and the three rows of `acabarLlegaAOtraSesion` should cover `acabar` twice and `terminarTodos` once. When I review the result, I want to compare each row with its old word, because a slip in that translation is an error the compiler cannot catch for me.

@@ -88,7 +88,31 @@
     return e;
 }
 
-}
+// How a test row stops its child. TerminarTodos is the application-wide
+// stop; the others go through the child's own handle.
+enum class Accion { Terminar, Matar, Acabar, TerminarTodos };
+
+void aplicar(Accion accion, ProcesoEnMarcha& p)
+{
+    switch (accion) {
+    case Accion::Terminar:
+        p.terminar();
+        break;
+    case Accion::Matar:
+        p.matar();
+        break;
+    case Accion::Acabar:
+        p.acabar();
+        break;
+    case Accion::TerminarTodos:
+        EjecutorProceso::terminarTodos();
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Accion)
 
 class TestEjecutorProceso : public QObject {
     Q_OBJECT
@@ -221,33 +245,24 @@
     void grupoDelHijo_data()
     {
         QTest::addColumn<QString>("guion");
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("terminar") << "sleep 271 & echo $!; sleep 272"
-                                  << "terminar";
-        QTest::newRow("matar") << "sleep 271 & echo $!; sleep 272"
-                               << "matar";
-        QTest::newRow("al salir, con el guion en marcha") << "sleep 271 & echo $!; sleep 272"
-                                                          << "todos";
-        QTest::newRow("al salir, con el guion ya terminado") << "sleep 271 & echo $!"
-                                                             << "todos";
+        QTest::addColumn<Accion>("accion");
+        QTest::newRow("terminar") << "sleep 271 & echo $!; sleep 272" << Accion::Terminar;
+        QTest::newRow("matar") << "sleep 271 & echo $!; sleep 272" << Accion::Matar;
+        QTest::newRow("al salir, con el guion en marcha") << "sleep 271 & echo $!; sleep 272" << Accion::TerminarTodos;
+        QTest::newRow("al salir, con el guion ya terminado") << "sleep 271 & echo $!" << Accion::TerminarTodos;
     }
 
     void grupoDelHijo()
     {
         QFETCH(QString, guion);
-        QFETCH(QString, accion);
+        QFETCH(Accion, accion);
         Grabacion g;
         auto p = sh(g, guion);
         QTRY_VERIFY_WITH_TIMEOUT(g.todo('s').endsWith('\n'), 10000);
         const pid_t nieto = pid_t(g.todo('s').trimmed().toLongLong());
         QVERIFY(nieto > 0);
         QCOMPARE(::kill(nieto, 0), 0);
-        if (accion == "terminar")
-            p->terminar();
-        else if (accion == "matar")
-            p->matar();
-        else
-            EjecutorProceso::terminarTodos();
+        aplicar(accion, *p);
         QVERIFY(p->esperar(10s));
         // Reaped by init once orphaned; a zombie never lasts long.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(nieto, 0) != 0 || zombi(nieto), 5000);
@@ -258,19 +273,18 @@
     void acabarLlegaAOtraSesion_data()
     {
         QTest::addColumn<QString>("guion");
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("con el guion en marcha") << "setsid sleep 273 & echo $!; sleep 274"
-                                                << "acabar";
-        QTest::newRow("con el guion ya terminado") << "setsid sleep 273 & echo $!"
-                                                   << "acabar";
-        QTest::newRow("al salir") << "setsid sleep 273 & echo $!; sleep 274"
-                                  << "todos";
+        QTest::addColumn<bool>("guionTermina"); // by itself, before the stop
+        QTest::addColumn<Accion>("accion");
+        QTest::newRow("con el guion en marcha") << "setsid sleep 273 & echo $!; sleep 274" << false << Accion::Acabar;
+        QTest::newRow("con el guion ya terminado") << "setsid sleep 273 & echo $!" << true << Accion::Acabar;
+        QTest::newRow("al salir") << "setsid sleep 273 & echo $!; sleep 274" << false << Accion::TerminarTodos;
     }
 
     void acabarLlegaAOtraSesion()
     {
         QFETCH(QString, guion);
-        QFETCH(QString, accion);
+        QFETCH(bool, guionTermina);
+        QFETCH(Accion, accion);
         Grabacion g;
         EjecutorProceso::Opciones opciones;
         opciones.marcado = true;
@@ -280,12 +294,9 @@
         QVERIFY(otra > 0);
         // setsid forks when it leads a group already; its child is the one.
         QTRY_VERIFY_WITH_TIMEOUT(::getsid(otra) != ::getsid(0) || ::kill(otra, 0) != 0, 10000);
-        if (guion.endsWith("$!"))
+        if (guionTermina)
             QVERIFY(p->esperar(10s));
-        if (accion == "acabar")
-            p->acabar();
-        else
-            EjecutorProceso::terminarTodos();
+        aplicar(accion, *p);
         QVERIFY(p->esperar(10s));
         QTRY_VERIFY_WITH_TIMEOUT(::kill(otra, 0) != 0 || zombi(otra), 5000);
     }
